Assistive technology can read the sliders and the list of layers, but it has few ways to operate them. A slider offers no action of its own for moving up or down by one step. The list does not say which layer is selected, nor can it be asked to select one. Let every enabled slider be stepped up and down by its key step, stopping at its limits. With Qt 6.5 or later, let the list report its selected rows and select a given row. Requests to deselect, clear or select all should be refused.

The two controls that matter most in daily use are only half exposed. The slider has a value interface, so a client can read the number and write a new one, but the class declares no actions of its own. The list of layers enumerates its rows and finds the index of a row, and that is all it answers. Both describe themselves well enough, yet neither can be operated in the terms a user thinks in, which are "a little more" and "that layer".

For the slider, the missing piece is small. `minimumStepSize` already returns `slider_.range().keyStep`, so the size of a sensible step is known to the interface. A client that wants one step up today has to read the value, read the step, add them, respect the maximum and write the result back. Some platform layers probably synthesise step actions from the value interface, but then the stop at the limits and the treatment of a disabled slider depend on that layer and not on our control.

The toolkit has standard names for this, `increaseAction` and `decreaseAction`, and `QAccessibleWidget` already implements the action interface, so overriding `actionNames` and `doAction` is enough. I keep the base class's names first and append the two steps, so that anything a client finds there now stays in place. Any action that is not a step goes on to the base class.

Both actions end in one private helper, `moveBySteps`, which takes 1 or -1. It computes the target, bounds it with `qBound` between `least` and `most`, and hands it to `setCurrentValue`. I go through that function instead of calling `moveTo` directly because the rule that a disabled slider ignores outside values already lives there. A disabled slider also does not list the two actions, so what is offered agrees with what works.

Take a slider that runs from 0 to 100 with a key step of 5 and stands at 98. Under the present lines, `actionNames` is whatever the base class returns, and a request to increase has no handler in this class. Under the new lines, the increase computes 103, bounds it to 100 and moves the slider there. A second increase computes 105 and asks for 100 again, so the value does not leave the range. A decrease from 98 asks for 93.

I considered leaving out the increase action at the upper limit and the decrease action at the lower one. That would make the list of actions change while the user moves the slider, and a client that has cached the list would be wrong after every arrival at a limit. Offering both and letting the bound absorb the surplus is steadier.

For the list, the question is which toolkit interface to use. `QAccessibleSelectionInterface` says exactly what is needed: how many items are selected, which ones they are, and please select this one. The other candidate is the table interface, treating the list as a table with one column. It would work with older toolkits, but it brings captions, column descriptions and model change notifications that our list has no use for, and some platforms probably rely on those notifications to keep their picture of the rows current. That is too much machinery for a question about selection.

The cost of the selection interface is that it only exists from Qt 6.5 on. I therefore put the additional base class, the `interface_cast` override and the functions behind a `QT_VERSION` check. With an older toolkit the class compiles to what it is now, and clients keep selecting a row by pressing it. The override of `interface_cast` is essential, because without it the toolkit never learns that the object has the extra interface, however completely it is implemented.

For the state of a row, I ask the row's own interface through `child(index)` and read `state().selected`. That bit is set from `row_.isActive()`, so the list and the row cannot give different answers about the same layer. Reading the row widgets directly would also work, but it would be a second place that decides what selected means. Nothing is stored, so there is no selection to keep in step when rows come and go.

Selecting a row means pressing it, since that is how a row is selected already. `select` first looks up the index of the item. A null item or one that is not a row of this list yields -1 and the answer false. If the row is already selected I do not press it again, because a press may do more than select, and the function simply answers true. Otherwise it sends the press action to the item.

After the press I do not touch the item again. A press runs the program's own handlers synchronously, and they may rebuild the rows, in which case the interface I was given may be gone. The result is therefore read by index, through a fresh `child(index)`. If the handlers only update the active row later, from the event loop, `select` would answer false although the selection follows. I believe the update is immediate, but this still has to be checked. A disabled row should ignore the press, and then the answer is false, which is right.

With three rows of which the second is active, a client asking the list for its selection interface today finds none and has to walk the three children. With the new lines, `selectedItemCount` gives 1 and `selectedItems` holds the interface of index 1. Calling `select` with the child at index 2 presses that row. Once it is active, the call returns true and `selectedItems` holds only that child. Should no row be active, the count is 0 and the list of items is empty.

Three requests remain that the interface obliges me to answer: `unselect`, `selectAll` and `clear`. Selection moves from one layer to another by pressing, and I have no press that takes it back or extends it to several rows. Returning false is the honest answer, and it is better than pressing something in the hope of a similar effect. Two comments need to follow as well: the one on the row's selected state, which names pressing as the only way, and the summary at the head.

A test should pin down the slider first: the two actions present when enabled and absent when disabled, one step up and one down, and a step near each limit that lands exactly on it. For the list, under Qt 6.5 or later, it should check that the selection interface is found, that the selected items match the active row, that selecting another row makes it the active one, and that selecting the current row does not emit a further click. It should also check that a foreign or null item is refused, and that the three unsupported requests return false and leave the selection alone.

@@ -3,7 +3,9 @@
  * casts in a fixed order and builds the first that succeeds; for any other object it returns
  * nullptr. Each interface holds a reference to its widget and reads its state anew on every query,
  * so nothing has to be kept in step. AccessibleButton supplies the press action, and its
- * subclasses add the states of a disclosure, a choice or a layer row.
+ * subclasses add the states of a disclosure, a choice or a layer row. A slider can be stepped up
+ * and down as well as set, and the list of layers, where the toolkit is recent enough, tells which
+ * row is selected and selects another by pressing it.
  */
 #include "ui/ControlAccessibility.h"
 
@@ -14,6 +16,9 @@
 #include "ui/StatusBar.h"
 
 #include <QAccessibleWidget>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -41,6 +46,21 @@
                    : QAccessibleWidget::text(kind);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Both steps are offered even at a limit, so the list does not change as the slider moves.
+        if (slider_.isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action == increaseAction())
+            moveBySteps(1);
+        else if (action == decreaseAction())
+            moveBySteps(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     QVariant currentValue() const override { return slider_.value(); }
     void setCurrentValue(const QVariant& value) override {
         // A disabled slider ignores values set from outside.
@@ -52,6 +72,13 @@
     QVariant minimumStepSize() const override { return slider_.range().keyStep; }
 
 private:
+    /// Stops at the limits. It goes through setCurrentValue, so a disabled slider stays put.
+    void moveBySteps(int count) {
+        const auto& range = slider_.range();
+        const double wanted = slider_.value() + count * range.keyStep;
+        setCurrentValue(qBound<double>(range.least, wanted, range.most));
+    }
+
     ContinuousSlider& slider_;
 };
 
@@ -121,7 +148,8 @@
     QAccessible::State state() const override {
         QAccessible::State state = AccessibleButton::state();
         state.selectable = true;
-        // Selected follows isActive; assistive technology selects a row by pressing it.
+        // Selected follows isActive; assistive technology selects a row by pressing it, or through
+        // the list, which presses it in turn.
         state.selected = row_.isActive();
         return state;
     }
@@ -142,9 +170,24 @@
     LayerRow& row_;
 };
 
-/// In the order of the list, whatever the age of its rows.
-class AccessibleLayerList final : public QAccessibleWidget {
-public:
+/// In the order of the list, whatever the age of its rows. The toolkit has an interface for
+/// selections from Qt 6.5 on; before that, a row is selected only by pressing it.
+class AccessibleLayerList final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+                                  public QAccessibleSelectionInterface
+#endif
+{
+public:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // As with the slider's value, the toolkit finds the selection only through this.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
+
     explicit AccessibleLayerList(LayerRows* list)
         : QAccessibleWidget(list, QAccessible::List), list_(*list) {}
 
@@ -164,7 +207,42 @@
         return found != rows.end() ? int(found - rows.begin()) : -1;
     }
 
-private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> selected;
+        for (int index = 0; index < childCount(); ++index) {
+            if (isRowSelected(index)) selected << child(index);
+        }
+        return selected;
+    }
+
+    // Returns whether the row is selected afterwards, even if it was so before.
+    bool select(QAccessibleInterface* item) override {
+        const int index = item ? indexOfChild(item) : -1;
+        if (index < 0) return false;
+        // A press may do more than select, so a row that is selected is not pressed again.
+        if (!isRowSelected(index)) item->actionInterface()->doAction(pressAction());
+        // The press may have replaced the rows, and the item with them: ask by index.
+        return isRowSelected(index);
+    }
+
+    // Pressing a row moves the selection to it; no press takes it back or widens it.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    /// Asks the row's own interface, so that the list and the row always agree.
+    bool isRowSelected(int index) const {
+        const QAccessibleInterface* row = child(index);
+        return row && row->state().selected;
+    }
+#endif
+
     LayerRows& list_;
 };
 
